The tests that read back kitty graphics commands do far more work than their data needs. Unpacking a single changed cell, or one small edit of a large change, costs a buffer the size of the full 720 x 400 picture, and the payload is copied before it is decoded, with an alphabet search for every base64 character. A large change repeats this for each edit. Reading back a region should cost about what that region holds, and base64 decoding should be cheap per character. The existing checks must stay as strict as they are.

decode_kitty turns the kitty commands in a string back into their keys and RGB bytes. It first gathers the payloads into b64, using a temporary from out.substr for each command, and then goes through b64 to produce bytes. Finally it resizes k.rgb to most and hands that buffer to uncompress. The result is correct, but two parts of the cost have little to do with the amount of data in the command.

The larger part is probably the buffer. The parameter most defaults to 720u * 400 * 3, which is 864000 bytes, and resize on the new vector sets all of them to zero. That suits a whole picture, but the caller that reads back one changed cell also takes the default. So does the caller that walks through the edits of a large change, and it pays for the full buffer again on every a=f command, although it has just parsed the width and height from the keys.

The second part is the base64 loop. For each character it calls std::strchr on the 64-character alphabet, so 'A' is found at once while '/' is found only after the 63 characters before it. A table indexed by the byte gives the same six-bit value with one load, so I build one in base64_values and keep it in a function-local static, which is filled once. Every byte outside the alphabet maps to -1 and is skipped, including '=', so the separate comparison for padding is no longer needed.

With the table in place, b64 has no purpose either. I can decode straight from out between the semicolon and the terminator, inside the loop that finds the commands. The accumulator v and the counter bits have to be declared outside that loop, because a whole image may arrive in several chunks and the present code treats the joined payloads as one base64 stream. If the two were reset for each command, a chunk that did not end on a byte boundary would decode differently. Declared outside, they carry over exactly as they do across the joined string.

One boundary needs care. If a command lacks its terminator, end is std::string::npos, and today substr simply stops at the end of the string. An index loop that tested only i < end would run past out, so the condition also tests i < out.size(). There is also a small difference for a NUL byte in a payload: std::strchr finds the alphabet's terminator for it and yields 64, whereas the table skips it like any other foreign byte. NUL is not a base64 character, so valid payloads decode as before.

For the buffer I considered reading s= and v= inside decode_kitty and sizing it from them. That would make the decoder trust the very keys the tests are checking, and it would have to handle continuation chunks that may carry no size. The most parameter already exists for this, so the callers that know their region pass it. The default stays for whole pictures at the VGA size.

Take the changed cell, whose keys say s=9,v=16. Its pixels are 9 * 16 * 3 = 432 bytes; the present call prepares 864000 bytes for them, and the new one prepares 432. An edit with w = 90 and h = 16 holds 4320 bytes, and it likewise gets a buffer of that size instead of the full picture's. The base64 text "QUI=" gives the bytes "AB" under both versions: Q, U and I contribute 16, 20 and 8, and the padding is skipped.

An exact limit does not weaken the checks. A region that inflates to fewer bytes than w * h * 3 still has to fail the size assertion after decoding. One that inflates to more no longer fits the buffer, so uncompress reports an error instead of Z_OK, which the expectation around that call should catch; the test then fails there rather than at the size comparison. No new test is needed, since the existing kitty cases compare decoded pixels with the canvas and so exercise the table, the carry between chunks and the exact buffer sizes.

@@ -9,6 +9,7 @@
 #endif
 #include <zlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -179,14 +180,28 @@
 
 #endif
 
+// The six bits each base64 character stands for; -1 for any other byte and '='.
+std::array<int8_t, 256> base64_values() {
+  std::array<int8_t, 256> values;
+  values.fill(-1);
+  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 64; ++i) values[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+  return values;
+}
+
 // The keys and the decoded RGB of the kitty commands in out.
 struct Kitty {
   std::vector<std::string> keys;
   std::vector<uint8_t> rgb;
 };
+// most: the bytes of RGB to make room for; a caller that expects only a
+// region gives the region's size.
 Kitty decode_kitty(const std::string& out, size_t most = 720u * 400 * 3) {
+  static const std::array<int8_t, 256> values = base64_values();
   Kitty k;
-  std::string b64;
+  std::string bytes;
+  uint32_t v = 0;  // the payloads are one base64 stream: kept across commands
+  int bits = 0;
   for (size_t at = 0; (at = out.find("\x1b_G", at)) != std::string::npos;) {
     size_t semi = out.find(';', at), end = out.find("\x1b\\", at);
     if (semi == std::string::npos || semi > end) {  // no payload (delete)
@@ -194,22 +209,17 @@
       continue;
     }
     k.keys.push_back(out.substr(at + 3, semi - at - 3));
-    b64 += out.substr(semi + 1, end - semi - 1);
+    for (size_t i = semi + 1; i < end && i < out.size(); ++i) {
+      const int six = values[static_cast<uint8_t>(out[i])];
+      if (six < 0) continue;
+      v = v << 6 | static_cast<uint32_t>(six);
+      bits += 6;
+      if (bits >= 8) {
+        bits -= 8;
+        bytes += static_cast<char>((v >> bits) & 0xFF);
+      }
+    }
     at = end;
-  }
-  std::string bytes;
-  uint32_t v = 0;
-  int bits = 0;
-  for (char c : b64) {
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const char* p = std::strchr(alphabet, c);
-    if (c == '=' || !p) continue;
-    v = v << 6 | static_cast<uint32_t>(p - alphabet);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes += static_cast<char>((v >> bits) & 0xFF);
-    }
   }
   k.rgb.resize(most);
   uLongf size = k.rgb.size();
@@ -243,7 +253,7 @@
   screen[(0 * 80 + 79) * 2] = 0xB1;  // row 1, column 80
   d.frame(screen.data(), false, true, kNoCursor, kOn, &out);
   EXPECT_LT(out.size(), 512u);
-  Kitty cell = decode_kitty(out);
+  Kitty cell = decode_kitty(out, 9u * 16 * 3);
   ASSERT_EQ(cell.keys.size(), 1u);
   EXPECT_EQ(cell.keys[0], "a=f,r=1,i=30309,x=711,y=0,s=9,v=16,X=1,f=24,o=z,q=2,m=0");
   EXPECT_NE(out.find("\x1b_Ga=a,c=1,i=30309,q=2\x1b\\"), std::string::npos) << "shown again";
@@ -280,8 +290,9 @@
     EXPECT_NE(keys.find(",m=0"), std::string::npos) << keys;
     int x = 0, y = 0, w = 0, h = 0;
     ASSERT_EQ(std::sscanf(keys.c_str(), "a=f,r=1,i=30309,x=%d,y=%d,s=%d,v=%d", &x, &y, &w, &h), 4) << keys;
-    Kitty k = decode_kitty("\x1b_G" + keys + ";" + out.substr(semi + 1, end - semi - 1) + "\x1b\\");
-    ASSERT_EQ(k.rgb.size(), static_cast<size_t>(w) * h * 3) << keys;
+    const size_t region = static_cast<size_t>(w) * h * 3;
+    Kitty k = decode_kitty("\x1b_G" + keys + ";" + out.substr(semi + 1, end - semi - 1) + "\x1b\\", region);
+    ASSERT_EQ(k.rgb.size(), region) << keys;
     for (int yy = 0; yy < h; ++yy)
       for (int xx = 0; xx < w; ++xx) {
         ASSERT_EQ(std::memcmp(&k.rgb[(yy * w + xx) * 3], d.font().rgb[d.canvas().at(x + xx, y + yy)], 3), 0);
